The tests of the settings file check how its values are read and saved, but none of them reads the file into a `Program_State`, which is what `Read_Setting` does. The path given by `Settings_File` is not checked either. Please cover both. Reading into a state that is already in use should replace all seven stored values, also when the file or one of its groups is missing, and should leave `Project_Dir` empty. A state that has read the file should save the same bytes again. Otherwise a value could be lost between two runs unnoticed.

The header for the settings file declares two functions that work from a `Program_State` and that these tests leave out: `Read_Setting`, which fills the state from the file, and `Settings_File`, which gives the path in the state's workspace folder. The opening comment names `Read_Settings_File`, `Parse_Settings_File`, `Write_Settings_File` and `Save_Setting`, and the tests go through those four. The saving side is therefore exercised through a state, while the reading side stops at a `Stored_Settings`.

That gap matters because `Stored_Settings` and `Program_State` each have their own seven members with the same names. `Read_Setting` probably copies them one by one, and such a copy can miss a member or put one flag into another. The parser tests cannot notice that, since they never look at a state. The header also promises that `Project_Dir` becomes empty until the remembered configuration is restored, and no check pins that down.

To compare a state with expected values I want the seven members as one `Stored_Settings`. A small helper, `Held_By`, builds it from the state in the member order of the struct. A single `EXPECT_EQ` then compares everything and prints both sides on failure. The alternative is seven separate expectations per case, which is longer and makes it easy to forget one member, the very mistake that the test is meant to find.

The starting state matters as much as the file. A fresh `Program_State` already holds the default address, the default language and four flags that are false. If the file is missing and `Read_Setting` did nothing at all, a fresh state would still look right. Each case of the new test therefore begins with a state in use: the name is "Old line", the address is "10.9.9.9", the language is "Italiano", all four flags are true, and `Project_Dir` names a folder.

Take the case without a file. After `Read_Setting` the state has to hold an empty name, "192.168.2.205", "English" and four false flags, because the header says that a missing file gives every fallback. Today no check would object if the state kept "Old line" and its true flags. With the new case, `Held_By(state)` is compared with `Stored_Settings{}`, so any value left over from before fails under the label "no file".

The second case gives every value, and the expected result is `Full()`. It shows that the three texts come from the file, because "Line 1", "10.1.2.3" and "Deutsch" differ both from the old texts and from the fallbacks. It says little about the flags, since they are true before and after. The third case deals with them: its file gives only `enable_internet` and `enable_update`, both as 1. The other two flags must become false, and so must any flag that is wrongly filled from one of those two. The texts fall back there as well, since their groups are absent.

Some mix-ups survive the third case, for example an exchange of its two true flags. The existing test that writes settings and reads them back is a good place for a further check, as it already loops over several sets of values. It probably includes sets with differing flags, which I still have to confirm. There I read the written file into a fresh state, keep the file's bytes, remove the file, save from the state and compare the bytes. Starting from a fresh state is right here, because it complements the in-use state: a true flag in the file has to be switched on, not merely left on.

Removing the file before the save is deliberate. If it stayed, a `Save_Setting` that reported success without writing anything would leave the old bytes in place and the comparison would pass. Comparing bytes rather than parsed values is also stricter, and it is justified because the header fixes the form of the file: flags as "1" or "0", no declaration and no indentation.

For `Settings_File` one expectation is enough. The first-start test already has a state whose only set member is `Workspace_Dir`, and it reads the saved text from `folder / Settings_File_Name`. Checking that `Settings_File(state)` equals that same path ties the function to the place where the save really puts the file. A test of its own would only repeat the setup.

I leave out the case where a folder stands in the file's place when reading. The header speaks of a missing or unparsable file, and opening a folder as a file can behave differently between platforms, so that expectation would rest on more than the stated contract. The program itself stays untouched, and all the existing checks remain as they are. The opening comment has to change, though, because its list of functions and its summary of what the tests check would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Tests the settings file through Read_Settings_File, Parse_Settings_File, Write_Settings_File and
- * Save_Setting, each case in a fresh Temp_Folder. Test texts are built from shared pieces:
+ * Tests the settings file through Read_Settings_File, Parse_Settings_File, Write_Settings_File,
+ * Settings_File, Read_Setting and Save_Setting, each case in a fresh Temp_Folder. Test texts are
+ * built from shared pieces:
  * Settings wraps children in the Conf_Settings root, Full_Project plus Full_Groups give every
  * value, and With derives an expected Stored_Settings from Full by one change. The tests check
- * that each value falls back on its own, that a save writes every value in a fixed order from the
+ * that each value falls back on its own, that reading into a state replaces every stored value
+ * and empties Project_Dir, that a save writes every value in a fixed order from the
  * state alone, that written values read back unchanged, and that a failed save names the file and
  * leaves the folder as it was.
  */
@@ -75,6 +77,13 @@
     Stored_Settings settings = Full();
     change(settings);
     return settings;
+}
+
+// The seven stored values as the state holds them, so that one EXPECT_EQ compares them all.
+Stored_Settings Held_By(const Program_State& state) {
+    return {state.Active_Conf_Name,         state.Device_IP,     state.Current_Language,
+            state.Enable_Internet,          state.Enable_Update, state.Enable_Jump_Field_Tables,
+            state.Double_Click_Auto_Size};
 }
 
 // Every name below the folder, so that a leftover temporary file shows up in a failure.
@@ -166,6 +175,44 @@
             folder.Write(Settings_File_Name, *c.file);
         // The label names the failing case, since all cases share one EXPECT_EQ.
         EXPECT_EQ(Read_Settings_File(file), c.expected) << c.label;
+    }
+}
+
+// Each case starts from a state in use, with texts unlike the fallbacks and the file's, every flag
+// on and a Project_Dir, so a value that Read_Setting does not replace shows up.
+TEST(SettingsFile, ReadingIntoAStateReplacesEveryValueAndEmptiesProjectDir) {
+    const struct {
+        const char* label;
+        std::optional<std::string> file; // none: no file at all
+        Stored_Settings expected;
+    } cases[] = {
+        {"no file", std::nullopt, Stored_Settings{}},
+        {"every value given", Settings(Full_Project + Full_Groups), Full()},
+        {"two flags given",
+         Settings("<lastinternet><enable_internet>1</enable_internet>"
+                  "<enable_update>1</enable_update></lastinternet>"),
+         With([](Stored_Settings& s) {
+             s = Stored_Settings{};
+             s.Enable_Internet = s.Enable_Update = true;
+         })},
+    };
+    for (const auto& c : cases) {
+        Temp_Folder folder;
+        if (c.file)
+            folder.Write(Settings_File_Name, *c.file);
+        Program_State state;
+        state.Workspace_Dir = folder.path();
+        state.Project_Dir = folder / "PROJECTS/Old line";
+        state.Active_Conf_Name = "Old line";
+        state.Device_IP = "10.9.9.9";
+        state.Current_Language = "Italiano";
+        state.Enable_Internet = state.Enable_Update = true;
+        state.Enable_Jump_Field_Tables = state.Double_Click_Auto_Size = true;
+
+        Read_Setting(state);
+
+        EXPECT_EQ(Held_By(state), c.expected) << c.label;
+        EXPECT_TRUE(state.Project_Dir.empty()) << c.label;
     }
 }
 
@@ -214,6 +261,16 @@
         // Each case gets its own folder, so no file from a previous case is read.
         ASSERT_TRUE(Write_Settings_File(file, settings));
         EXPECT_EQ(Read_Settings_File(file), settings);
+
+        // A fresh state that reads the file saves the same bytes; the file is removed in between,
+        // so the bytes compared are those of the save.
+        const std::string written = Temp_Folder::Read(file);
+        Program_State state;
+        state.Workspace_Dir = folder.path();
+        Read_Setting(state);
+        fs::remove(file);
+        ASSERT_TRUE(Save_Setting(state));
+        EXPECT_EQ(Temp_Folder::Read(file), written);
     }
 }
 
@@ -222,6 +279,8 @@
     Program_State state;
     state.Workspace_Dir = folder.path();
     ASSERT_TRUE(Save_Setting(state));
+    // Settings_File names the very file the save wrote.
+    EXPECT_EQ(Settings_File(state), folder / Settings_File_Name);
     EXPECT_EQ(Temp_Folder::Read(folder / Settings_File_Name), Default_File);
 }
 
